The track state tests compare each route only as a list of point and line indices. No check confirms that the lines of a route meet end to end and lead from its first point to its last. A wrong expectation could therefore stand unnoticed, and a failed comparison prints raw bytes. The expected complete routes should also be checked against the piece's geometry, and failures should print readable routes. Please also cover complete routes that are stored with a piece and must load unchanged, and gaps on a branch that is walked backwards.

The tests turn a piece's states into TRoute values, which hold a from index, a to index and a list of line indices with a backward marker. The expectations are written by hand in the same form. That comparison is exact, but it is purely symbolic. If someone writes a plausible list of indices that matches a wrong result, the test passes, although the lines of that route do not touch each other.

The positions needed for a stronger check are already in the loaded piece. A connection point has fPosition in the piece's own frame, and a line has fStart and fEnd. The split test compares these line ends with the start given to CurveRail and the length given to TurnoutTrack, so the two sets of numbers can be compared directly. I can therefore check the geometry after every load without a second table of expected coordinates.

I want the check to be one function that returns a testing::AssertionResult, so that a test can assert it in either direction. It starts at the from point, looks for the current position at one end of the next line, and moves to that line's other end. After the last line, the position must be the to point. A missing point, an empty line slot or a piece without routes also counts as a failure, because otherwise the check could pass without having looked at anything.

The obvious stricter variant would use IsBackward to decide which end of a line is entered. The gap test rules that out. There the route from point 1 to point 0 is expected as line 1 backwards followed by line 0 with its marker false, although line 0 runs from (0, 0) to (10, 0) and is in fact entered at (10, 0). A check that trusted the marker would reject a result that the tests deliberately accept. I accept either end and leave the marker to the index comparison, which pins it already.

Positions need a tolerance, because the ends of curves come from trigonometry. I choose 0.01, which is far below the shortest line in these pieces, the lead-in of length 10. Rounding cannot break a good route at that size, and two distinct joints cannot be mistaken for one. Structured bindings read the two coordinates of a TExtPoint, so the helper needs nothing beyond std::hypot, and cmath is already included.

Failure output is the second weakness. TRoute has a defaulted equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. For a struct that contains a vector, those bytes are mostly pointers and say nothing about the route. A stream operator in the same namespace is enough for GoogleTest to pick it up, also inside a std::vector, and the geometry check can use it in its own messages. It needs the ostream header.

The two-point case of the gap test is a good concrete input. Its route is stored as point 0 to point 1 over line 1, and line 1 runs from (10, 0) to (200, 0). Today the test compares the indices and passes, and nothing states that the route leaves the first 10 units open. With the geometry check, the walk starts at (0, 0), finds neither end of line 1 there, and reports "0 > 1: 1 breaks off before line 1".

That input is also the control for the check itself. A helper that always succeeded would make every new assertion worthless, so the two-point case asserts that the route is not unbroken. This says in geometric terms what the comment there already claims, namely that only pieces with three points close gaps.

The turned case shows the positive side. The route from point 1 to point 0 begins at (200, 0), which is the end of line 1, and moves to (10, 0). It finds the end of line 0 there and finishes at (0, 0), which is the position of point 0. The index comparison and the walk agree, and together they say more than either does alone.

The gap test covers closing at the back only for the straight route. The branch has the same shape: curve 2 starts at (10, 0) and ends at point 2, so walked backwards it stops 10 units short of point 0. Storing both routes towards point 0 should give lines 1 and 0 for the first and lines 2 and 0 for the second. This also pins that two routes can be closed over the same lead-in when the gap is at the back, as the forward case already does for the front.

The other missing half is a piece whose stored routes are already complete. The gap cases show that something is added where it is needed, but no route that already spans several lines is stored to show that nothing is added where it is not. I take a straight in both directions and the lead-in turnout in both directions. In the backward turnout both lines carry the backward marker, so the route ends at the start of line 0, which is (0, 0), and there is no gap to close.

The routes built for pieces without states give further inputs of this kind at no extra cost. Each case can be loaded a second time with its expected routes stored, and the result must be equal. The backward marker lives on the rail line and not in the state, so the helper that stores routes also has to write segmentFlags. Otherwise the right curve and the turnout's branch would be stored with a different sense from the one expected. Asking EnsureTrackState again must also leave the routes alone, and at present only its return value is checked.

The split turnout needs a little more care, because its expected indices refer to three lines while the fixture writes two. To store its routes I have to write the straight as it is after the split: (0, 0) to (60, 0) as line 0 and (60, 0) to (200, 0) as line 2, with the curve staying as line 1. The line count must then still be 3, which shows that a piece already split is not split again.

The lead-in turnout is now needed by two tests, so its construction moves into a small function together with its comment. The explicit reset of segmentFlags on line 1 is not needed there. WRailLine starts with 0, and the first gap case already relies on that for lines 0 and 2. Every existing expectation keeps its values. I add no cases for pieces placed elsewhere or turned, because their outcome probably depends on angle handling that these tests do not pin down.

@@ -1,8 +1,10 @@
 // Track states: stored routes resolved after loading, gaps closed, and
-// routes built for pieces stored without any.
+// routes built for pieces stored without any. Complete routes are also
+// walked along the piece's lines, from their first point to their last.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "TrackTestSupport.h"
 #include "WriteTracks.h"
@@ -32,6 +34,14 @@
     std::vector<std::pair<int, bool>> lines;
     bool operator==(const TRoute&) const = default;
 };
+
+// For failure messages: "2 > 0: 1< 0" runs from point 2 to point 0 over
+// line 1, walked backwards, and line 0.
+std::ostream& operator<<(std::ostream& out, const TRoute& r) {
+    out << r.from << " > " << r.to << ":";
+    for (const auto& [index, backward] : r.lines) out << ' ' << index << (backward ? "<" : "");
+    return out;
+}
 
 std::vector<TRoute> Routes(const TSchiene& piece) {
     std::vector<TRoute> out;
@@ -54,6 +64,65 @@
     return out;
 }
 
+// The same place in the piece's frame, up to rounding.
+bool SamePlace(const TExtPoint& a, const TExtPoint& b) {
+    const auto [ax, ay] = a;
+    const auto [bx, by] = b;
+    return std::hypot(ax - bx, ay - by) < 0.01;
+}
+
+// Whether the piece has routes and each is an unbroken chain: its first
+// line touches the from point, every further line the end of the one before,
+// and the last one leads to the to point. A line may be entered at either
+// end: one that closed a gap keeps its own backward flag.
+testing::AssertionResult RoutesAreUnbroken(const TSchiene& piece) {
+    const std::vector<TRoute> routes = Routes(piece);
+    if (routes.empty()) return testing::AssertionFailure() << "the piece has no routes";
+    for (const TRoute& r : routes) {
+        if (r.from < 0 || r.to < 0) return testing::AssertionFailure() << r << " lacks a point";
+        TExtPoint at = piece.Point(r.from).fPosition;
+        for (const auto& step : r.lines) {
+            if (step.first < 0) return testing::AssertionFailure() << r << " lacks a line";
+            const TGeradeLinie& line = *piece.Lines.Items(step.first);
+            if (SamePlace(line.fStart, at))
+                at = line.fEnd;
+            else if (SamePlace(line.fEnd, at))
+                at = line.fStart;
+            else
+                return testing::AssertionFailure() << r << " breaks off before line " << step.first;
+        }
+        if (!SamePlace(at, piece.Point(r.to).fPosition))
+            return testing::AssertionFailure() << r << " does not reach point " << r.to;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The piece with these routes stored; the way a line is walked is stored
+// with the line itself.
+WTrack StoredWith(WTrack t, const std::vector<TRoute>& routes) {
+    t.states.emplace();
+    for (const TRoute& r : routes) {
+        WState s{.from = r.from, .to = r.to};
+        for (const auto& [index, backward] : r.lines) {
+            s.lines.push_back(index);
+            t.rails[size_t(index)].segmentFlags = uint8_t(backward ? kSegmentBackward : 0);
+        }
+        t.states->push_back(s);
+    }
+    return t;
+}
+
+// A turnout with a short lead-in line (0) from point 0 to where both the
+// straight (1) and the branch (2) begin.
+WTrack LeadInTurnout() {
+    WTrack t = tk3dw::TurnoutTrack(200, 400, 0.3, {});
+    t.rails = {tk3dw::StraightRail(0, 0, 10, 0), tk3dw::StraightRail(10, 0, 200, 0),
+               tk3dw::CurveRail(10, 0, 0, 400, 0.3)};
+    t.points[2].x = t.rails[2].x2;
+    t.points[2].y = t.rails[2].y2;
+    return t;
+}
+
 TEST_F(TrackTest, StoredStatesAreResolvedAndCheckedAgainstThePiece) {
     WTrack t = tk3dw::TurnoutTrack(200, 400, 0.3, {});
     t.states =
@@ -84,17 +153,12 @@
 }
 
 TEST_F(TrackTest, GapsBeforeAndAfterARouteAreClosedOnThreePointPieces) {
-    // A short lead-in line (0) from point 0 to where both routes begin.
-    WTrack t = tk3dw::TurnoutTrack(200, 400, 0.3, {});
-    t.rails = {tk3dw::StraightRail(0, 0, 10, 0), tk3dw::StraightRail(10, 0, 200, 0),
-               tk3dw::CurveRail(10, 0, 0, 400, 0.3)};
-    t.points[2].x = t.rails[2].x2;
-    t.points[2].y = t.rails[2].y2;
-    t.rails[1].segmentFlags = 0;
+    WTrack t = LeadInTurnout();
     t.states = std::vector<WState>{{.from = 0, .to = 1, .lines = {1}}, {.from = 0, .to = 2, .lines = {2}}};
     auto doc = Load(t);
     EXPECT_EQ(Routes(First(*doc)),
               (std::vector<TRoute>{{0, 1, {{0, false}, {1, false}}}, {0, 2, {{0, false}, {2, false}}}}));
+    EXPECT_TRUE(RoutesAreUnbroken(First(*doc)));
 
     // Walked backwards, the line's start is the far end: the gap at point 0
     // is then closed at the back.
@@ -102,6 +166,16 @@
     t.states = std::vector<WState>{{.from = 1, .to = 0, .lines = {1}}};
     doc = Load(t);
     EXPECT_EQ(Routes(First(*doc)), (std::vector<TRoute>{{1, 0, {{1, true}, {0, false}}}}));
+    EXPECT_TRUE(RoutesAreUnbroken(First(*doc)));
+
+    // With the branch walked backwards too, both routes are closed at the
+    // back over the same lead-in line.
+    t.rails[2].segmentFlags = 1;
+    t.states = std::vector<WState>{{.from = 1, .to = 0, .lines = {1}}, {.from = 2, .to = 0, .lines = {2}}};
+    doc = Load(t);
+    EXPECT_EQ(Routes(First(*doc)),
+              (std::vector<TRoute>{{1, 0, {{1, true}, {0, false}}}, {2, 0, {{2, true}, {0, false}}}}));
+    EXPECT_TRUE(RoutesAreUnbroken(First(*doc)));
 
     // Only pieces with three points close gaps.
     t.points.pop_back();
@@ -109,6 +183,29 @@
     t.rails[1].segmentFlags = 0;
     doc = Load(t);
     EXPECT_EQ(Routes(First(*doc)), (std::vector<TRoute>{{0, 1, {{1, false}}}}));
+    EXPECT_FALSE(RoutesAreUnbroken(First(*doc)));
+}
+
+TEST_F(TrackTest, StoredRoutesThatReachBothPointsAreKeptAsTheyAre) {
+    struct Case {
+        const char* name;
+        WTrack track;
+        std::vector<TRoute> routes;
+    } cases[] = {
+        {"straight", tk3dw::StraightTrack(200, {}), {{0, 1, {{0, false}}}}},
+        {"straight walked backwards", tk3dw::StraightTrack(200, {}), {{1, 0, {{0, true}}}}},
+        {"turnout with a lead-in",
+         LeadInTurnout(),
+         {{0, 1, {{0, false}, {1, false}}}, {0, 2, {{0, false}, {2, false}}}}},
+        {"turnout with a lead-in, walked backwards",
+         LeadInTurnout(),
+         {{1, 0, {{1, true}, {0, true}}}, {2, 0, {{2, true}, {0, true}}}}},
+    };
+    for (const Case& c : cases) {
+        auto doc = Load(StoredWith(c.track, c.routes));
+        EXPECT_EQ(Routes(First(*doc)), c.routes) << c.name;
+        EXPECT_TRUE(RoutesAreUnbroken(First(*doc))) << c.name;
+    }
 }
 
 TEST_F(TrackTest, RoutesAreBuiltForPiecesWithoutStates) {
@@ -128,7 +225,13 @@
         auto doc = Load(c.track);
         TSchiene& piece = First(*doc);
         EXPECT_EQ(Routes(piece), c.routes) << c.name;
+        EXPECT_TRUE(RoutesAreUnbroken(piece)) << c.name;
         EXPECT_TRUE(piece.EnsureTrackState()) << c.name;
+        EXPECT_EQ(Routes(piece), c.routes) << c.name << ", asked again";
+
+        // Stored with the piece, the built routes load as they are.
+        auto stored = Load(StoredWith(c.track, c.routes));
+        EXPECT_EQ(Routes(First(*stored)), c.routes) << c.name << ", stored";
     }
 }
 
@@ -151,8 +254,17 @@
     EXPECT_EQ(tail.fOutline[2], (TPoint{200, -15}));
     // The branch is found first; the straight route then meets the shared
     // head against its sense and is turned round to run from point 0.
-    EXPECT_EQ(Routes(piece),
-              (std::vector<TRoute>{{0, 2, {{0, false}, {1, false}}}, {0, 1, {{0, false}, {2, false}}}}));
+    const std::vector<TRoute> routes = {{0, 2, {{0, false}, {1, false}}}, {0, 1, {{0, false}, {2, false}}}};
+    EXPECT_EQ(Routes(piece), routes);
+    EXPECT_TRUE(RoutesAreUnbroken(piece));
+
+    // Stored as split, with its routes, the piece is not split again.
+    t.rails[0] = tk3dw::StraightRail(0, 0, 60, 0);
+    t.rails.push_back(tk3dw::StraightRail(60, 0, 200, 0));
+    doc = Load(StoredWith(t, routes));
+    EXPECT_EQ(First(*doc).Lines.Count(), 3);
+    EXPECT_EQ(Routes(First(*doc)), routes);
+    EXPECT_TRUE(RoutesAreUnbroken(First(*doc)));
 }
 
 TEST_F(TrackTest, PiecesThatCannotBeRoutedEndWithoutStates) {
